The list tests compare counts, returned indices and single elements, but they hardly look at how the nodes are linked. An element with a wrong back link, a tail that lags behind, or a current pointer that disagrees with the current index could get past them. We want the tests to confirm the whole structure of a filled list: order, links in both directions, both ends and the current position. This should hold after additions, position changes, overwrites, refused calls and refills, and also for long lists and for two lists filled in turn. Existing checks stay.

The list record is public, and a filled list has several facts that must agree: the count, the head, the tail, the prev and next links of every node, the current pointer and current_index. The present tests look at these one at a time. After the first AddThree(0), for example, the test reads current_index and the number of elements, and then it releases the list. Nothing at that point says that the three nodes are in the right order or that they point back at each other.

Suppose an addition stores the new node in the next link of the old tail but leaves the new node's prev null. With the items 1, 2 and 3, current_index is still 0 and the count is still 3, so both present checks are satisfied as long as the calls themselves accept the record. A check of the whole chain stops at index 1, because that node should point back to the head and does not.

The position has a similar gap. In the test of the bad position, the list holds three elements and the position is 1 when the refused call for position 5 is made. The test then adds a fourth item with the flag at 0 and looks only at the returned index, 3. If that addition put the position back to 0, the return value would still be 3 and this check would pass. Under the new check the expected position is 1, so a current_index of 0 is a failure that names both numbers.

I want one description of a correct filled list, used wherever a test has changed or tried to change it. So I write a function, ChainHolds, that takes the record, the expected ids in order and the expected current index. It checks the count and current_index first. Then it walks from the head, comparing each back link and each id, and at the end it requires the last next link to be null and the tail to be the last node visited.

The walk takes as many steps as there are expected ids, so a chain that loops back on itself cannot hang the test. A chain that is too short is caught when the node is null at or before the last index. A chain that is too long, or that loops, still has a node after the last index, or fails earlier on a back link or an id. Nodes without data are refused before their id is read, so a bad list gives a message and not a crash.

At each index the function also compares the node with what ComLListGetElement returns for that index. The walk over the public links and the lookup through the call should agree, and this covers the lookup at every index of a filled list. ComLListGetElement takes a const list, so the check has no business changing the record. At the expected current index, the function compares list.current with the node as well, which ties the pointer and the index together.

The function returns testing::AssertionResult and holds no EXPECT lines of its own. With EXPECT lines inside a shared function, a failure would be reported at the same source line for every caller. With the result passed to EXPECT_TRUE, the failure points at the check in the test that found the problem, and the message still says which index or field is wrong. It is a free function that takes the record as a parameter, because one of the new cases needs a second list beside the one in the fixture.

I keep the function to lists that hold elements. For a released list, the present test already checks that current_index is -1 and that the consistency check accepts the record. Whether the head and tail are null at that moment is probably true, but the header does not state it, so I do not demand it. What matters to a user of the list is that a refilled list has clean links, and checking the chain after the refill covers that.

Additions deserve their own sequence. The first element is both head and tail and becomes current even with the flag at 0. The second leaves the position at 0, and the third with the flag at 1 moves it to 2. A fourth with the flag at 0 must then leave it at 2. That last step matters, because keeping the position and always staying on the first element give the same answer as long as the current element is the first one.

For position changes I go to 2, then 0, then 1 in a list of three, so the position moves forward and backward by more than one element. Then I add with the flag set from the middle. In the refusal test I add position 3, the first index past the end of three elements, beside the existing 5. The message there already has the form "Bad pos 5 [max = 3]", so the expected text for 3 follows from it.

ComLListAddP needs a case where the taken block lies between two copies. It is added with the flag at 1, so the position is 1, and a later copy leaves it there. Overwriting index 1 with id 8 must then turn the ids 1, 5, 3 into 1, 8, 3 without touching the neighbours. I overwrite the element that is also current, so the expectation rests only on the documented behaviour.

The test whose name says that bad arguments change nothing checks only the count after the first refusal. I put the full check after all of the refused calls that come before the null addition, and ahead of that addition. The element without data cannot go through ChainHolds, since it has no id. I check its links directly: the old tail points forward to the new one, the new one points back, and its data is null.

Two further cases cover what three elements in a single list cannot show. Two lists filled in turn must keep separate chains, and releasing one must leave the other whole before the first is filled again. A list of 100 elements has ids that fall as the indices rise, so confusing an id with an index cannot pass. I move its position to 99, 0, 50 and 49, which covers both ends and both sides of the middle. If the lookup starts from the nearer end, which I only suppose, these positions exercise that too.

The existing checks all stay, because they cover return values and messages that the chain does not. The only new include is vector for the expected ids, and the opening comment gets a mention of the links so that it still describes what the tests look at. The repeated lookups in ChainHolds make it quadratic, probably, but with 100 elements that cost is of no importance. The expectations rest on the header's contract and on behaviour that the present tests already rely on, so the list code itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Drives a linked list of fixed-size elements through its C-style calls and checks the public
- * fields of the list record afterwards. Most cases share a fixture that creates a list of Item
+ * fields of the list record afterwards, and for lists with elements also the links between the
+ * nodes, from the head to the tail. Most cases share a fixture that creates a list of Item
  * before the test and destroys it afterwards, comparing a global count of created lists on both
  * sides. Refused calls are checked by their return value and by the logged message, so a
  * LogCapture has to exist before the call is made. The last cases skip creation and build records
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,41 @@
   return it;
 }
 
+// Compares a whole list of Item with the ids it should hold, in order: the links both ways, the
+// two ends and the current position. Meant for lists with at least one element. The result goes
+// into EXPECT_TRUE, so that a failure is reported at the line of the test and not in here.
+testing::AssertionResult ChainHolds(const _ComLList& list, const std::vector<int32_t>& ids,
+                                    int32_t current_index) {
+  const int32_t count = static_cast<int32_t>(ids.size());
+  if (list.count != count)
+    return testing::AssertionFailure() << "count is " << list.count << ", not " << count;
+  if (list.current_index != current_index)
+    return testing::AssertionFailure()
+           << "current_index is " << list.current_index << ", not " << current_index;
+  const _ComLListNode* prev = nullptr;
+  const _ComLListNode* node = list.head;
+  // Counting the steps keeps the walk finite even when the links form a circle.
+  for (int32_t i = 0; i < count; i++) {
+    if (!node) return testing::AssertionFailure() << "the chain ends before index " << i;
+    if (node->prev != prev)
+      return testing::AssertionFailure() << "wrong link back at index " << i;
+    if (!node->data) return testing::AssertionFailure() << "no data at index " << i;
+    const int32_t id = static_cast<const Item*>(node->data)->id;
+    if (id != ids[i])
+      return testing::AssertionFailure() << "id at index " << i << " is " << id << ", not " << ids[i];
+    // The lookup by index has to arrive at the same node as the walk.
+    if (ComLListGetElement(&list, i) != node)
+      return testing::AssertionFailure() << "the lookup finds another node at index " << i;
+    if (i == current_index && list.current != node)
+      return testing::AssertionFailure() << "current is not the node at index " << i;
+    prev = node;
+    node = node->next;
+  }
+  if (node) return testing::AssertionFailure() << "the chain goes on after the last element";
+  if (list.tail != prev) return testing::AssertionFailure() << "tail is not the last node";
+  return testing::AssertionSuccess();
+}
+
 class LList : public testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +97,7 @@
   // With the flag at 0 the current position stays on the first element instead of following the
   // additions.
   EXPECT_EQ(list.current_index, 0);
+  EXPECT_TRUE(ChainHolds(list, {1, 2, 3}, 0));
   EXPECT_EQ(ComLListGetNumElements(&list), 3);
   ComLListReleaseAll(&list);
   AddThree(1);
@@ -67,6 +105,50 @@
   Item* third = static_cast<Item*>(ComLListGetElementData(&list, 2, sizeof(Item)));
   ASSERT_NE(third, nullptr);
   EXPECT_STREQ(third->name, "three");
+  EXPECT_TRUE(ChainHolds(list, {1, 2, 3}, 2));
+}
+
+TEST_F(LList, EachAdditionIsLinkedBehindTheLast) {
+  Item a = MakeItem(10, "ten"), b = MakeItem(20, "twenty");
+  Item c = MakeItem(30, "thirty"), d = MakeItem(40, "forty");
+  EXPECT_EQ(ComLListAdd(&list, &a, 0, sizeof(Item)), 0);
+  // A single element is both ends, and it is the current one although the flag is 0.
+  EXPECT_EQ(list.head, list.tail);
+  EXPECT_TRUE(ChainHolds(list, {10}, 0));
+  EXPECT_EQ(ComLListAdd(&list, &b, 0, sizeof(Item)), 1);
+  EXPECT_TRUE(ChainHolds(list, {10, 20}, 0));
+  EXPECT_EQ(ComLListAdd(&list, &c, 1, sizeof(Item)), 2);
+  EXPECT_TRUE(ChainHolds(list, {10, 20, 30}, 2));
+  // The flag at 0 keeps whatever position there is, not just the first element.
+  EXPECT_EQ(ComLListAdd(&list, &d, 0, sizeof(Item)), 3);
+  EXPECT_TRUE(ChainHolds(list, {10, 20, 30, 40}, 2));
+}
+
+TEST_F(LList, PositionMovesBothWaysAndLeavesTheChain) {
+  AddThree(0);
+  const int32_t positions[] = {2, 0, 1};
+  for (int32_t pos : positions) {
+    EXPECT_EQ(ComLListSetCurrentPos(&list, pos), 1) << pos;
+    EXPECT_TRUE(ChainHolds(list, {1, 2, 3}, pos)) << pos;
+  }
+  // From the middle, an addition with the flag set goes to the new end.
+  Item d = MakeItem(4, "four");
+  EXPECT_EQ(ComLListAdd(&list, &d, 1, sizeof(Item)), 3);
+  EXPECT_TRUE(ChainHolds(list, {1, 2, 3, 4}, 3));
+}
+
+TEST_F(LList, TakenBlockIsLinkedBetweenCopies) {
+  Item a = MakeItem(1, "one"), c = MakeItem(3, "three");
+  Item* owned = static_cast<Item*>(malloc(sizeof(Item)));
+  *owned = MakeItem(5, "taken");
+  EXPECT_EQ(ComLListAdd(&list, &a, 0, sizeof(Item)), 0);
+  EXPECT_EQ(ComLListAddP(&list, owned, 1, sizeof(Item)), 1);
+  EXPECT_EQ(ComLListAdd(&list, &c, 0, sizeof(Item)), 2);
+  EXPECT_TRUE(ChainHolds(list, {1, 5, 3}, 1));
+  // Overwriting the middle element must not reach its neighbours.
+  Item other = MakeItem(8, "eight");
+  EXPECT_EQ(ComLListOverwriteData(&list, 1, &other, sizeof(Item)), 1);
+  EXPECT_TRUE(ChainHolds(list, {1, 8, 3}, 1));
 }
 
 TEST_F(LList, ElementsAreCopiesAndCanBeOverwritten) {
@@ -85,6 +167,7 @@
   EXPECT_EQ(ComLListAddP(&list, owned, 0, sizeof(Item)), 1);
   EXPECT_EQ(ComLListGetElementData(&list, 1, sizeof(Item)), owned);  // not copied; freed by the list
   EXPECT_EQ(ComLListGetElement(&list, 1)->data, owned);
+  EXPECT_TRUE(ChainHolds(list, {99, 5}, 0));
 }
 
 TEST_F(LList, SearchFindsTheFirstEqualElement) {
@@ -117,7 +200,14 @@
   EXPECT_TRUE(log.Has("ComLListCopyElementData", "Bad Parameters"));
   EXPECT_EQ(ComLListOverwriteData(&list, 0, nullptr, sizeof(Item)), 0);
   EXPECT_TRUE(log.Has("ComLListOverwriteData", "No data passed in"));
+  // None of the refused calls touched the links, the elements or the position.
+  EXPECT_TRUE(ChainHolds(list, {1, 2, 3}, 0));
+  _ComLListNode* old_tail = list.tail;
   ComLListAddP(&list, nullptr, 0, sizeof(Item));  // an element without data
+  // It is linked in like any other element.
+  EXPECT_EQ(old_tail->next, list.tail);
+  EXPECT_EQ(list.tail->prev, old_tail);
+  EXPECT_EQ(list.tail->data, nullptr);
   // Index 3 now exists, because the null addition made a fourth element. The same call as above
   // therefore fails for another reason and logs another message.
   EXPECT_EQ(ComLListGetElementData(&list, 3, sizeof(Item)), nullptr);
@@ -132,9 +222,14 @@
   EXPECT_EQ(ComLListSetCurrentPos(&list, 5), 0);
   EXPECT_TRUE(log.Has("ComLListSetCurrentPos", "Bad pos 5 [max = 3]"));
   EXPECT_EQ(list.current_index, 1);  // unchanged
+  // The count itself is the first position past the end.
+  EXPECT_EQ(ComLListSetCurrentPos(&list, 3), 0);
+  EXPECT_TRUE(log.Has("ComLListSetCurrentPos", "Bad pos 3 [max = 3]"));
+  EXPECT_TRUE(ChainHolds(list, {1, 2, 3}, 1));
   EXPECT_EQ(ComLListIsListOk(&list), 1);
   Item d = MakeItem(4, "four");
   EXPECT_EQ(ComLListAdd(&list, &d, 0, sizeof(Item)), 3);
+  EXPECT_TRUE(ChainHolds(list, {1, 2, 3, 4}, 1));
   EXPECT_EQ(ComLListReleaseAll(&list), 1);
   EXPECT_EQ(ComLListGetNumElements(&list), 0);
 }
@@ -147,6 +242,8 @@
   EXPECT_EQ(ComLListIsListOk(&list), 1);
   AddThree(0);
   EXPECT_EQ(ComLListGetNumElements(&list), 3);
+  // No link to a released node may be left in the new chain.
+  EXPECT_TRUE(ChainHolds(list, {1, 2, 3}, 0));
 
   ComLListDestroy(&list);
   LogCapture log;
@@ -157,6 +254,43 @@
   EXPECT_TRUE(log.Has("ComLListDestroy", "List not created"));
   // A destroyed record can be created again; the teardown then destroys this second list.
   ASSERT_EQ(ComLListCreate(&list, sizeof(Item)), 1);
+  AddThree(1);
+  EXPECT_TRUE(ChainHolds(list, {1, 2, 3}, 2));
+}
+
+TEST_F(LList, ListsFilledInTurnKeepTheirOwnChains) {
+  _ComLList other;
+  ASSERT_EQ(ComLListCreate(&other, sizeof(Item)), 1);
+  for (int i = 0; i < 3; i++) {
+    Item mine = MakeItem(i + 1, "mine"), theirs = MakeItem(i + 101, "theirs");
+    EXPECT_EQ(ComLListAdd(&list, &mine, 0, sizeof(Item)), i);
+    EXPECT_EQ(ComLListAdd(&other, &theirs, 1, sizeof(Item)), i);
+  }
+  EXPECT_TRUE(ChainHolds(list, {1, 2, 3}, 0));
+  EXPECT_TRUE(ChainHolds(other, {101, 102, 103}, 2));
+  // Emptying one list leaves the other whole, and the emptied one starts again at index 0.
+  EXPECT_EQ(ComLListReleaseAll(&list), 1);
+  EXPECT_TRUE(ChainHolds(other, {101, 102, 103}, 2));
+  AddThree(0);
+  ComLListDestroy(&other);
+  EXPECT_TRUE(ChainHolds(list, {1, 2, 3}, 0));
+}
+
+TEST_F(LList, LongChainIsReachedAtEveryIndex) {
+  std::vector<int32_t> ids;
+  for (int i = 0; i < 100; i++) {
+    // The ids fall while the indices rise, so that mixing up the two cannot pass.
+    Item it = MakeItem(1000 - i, "many");
+    ASSERT_EQ(ComLListAdd(&list, &it, 0, sizeof(Item)), i);
+    ids.push_back(it.id);
+  }
+  EXPECT_TRUE(ChainHolds(list, ids, 0));
+  // Both ends, and both sides of the middle.
+  const int32_t positions[] = {99, 0, 50, 49};
+  for (int32_t pos : positions) {
+    EXPECT_EQ(ComLListSetCurrentPos(&list, pos), 1) << pos;
+    EXPECT_TRUE(ChainHolds(list, ids, pos)) << pos;
+  }
 }
 
 TEST(LListCreate, BadSizeAndExitCheck) {
